On Windows, GetFolderOfPath gives back the whole path instead of the folder when an existing file's UTF-8 path has non-ASCII characters and the active code page is not UTF-8. The folder should be found there too, because the bitmaps folder is derived from it.

GetFolderOfPath builds its fs::path straight from the std::string it is given. On Windows, std::filesystem decodes a plain char string with the active code page, whereas this program appears to hold file names as UTF-8: formTemplate passes the result of GetFileExtension to QString::fromStdString, which decodes UTF-8. Unless the code page happens to be UTF-8, a non-ASCII path therefore names some other file. The is_regular_file check then normally fails, and the function takes its early return with the path unchanged.

Take "C:\maps\é.wld" on a machine with code page 1252. The two UTF-8 bytes of "é" are read as "Ã©", no such file exists, and the full path comes back. Form1_Worlds appends "bitmaps" to that result, so it gets "C:\maps\é.wldbitmaps". When the bytes are decoded as UTF-8, the file is found, its name takes 6 of the 14 bytes, and the result is "C:\maps\". An ASCII path such as "C:\maps\a.wld" gives "C:\maps\" either way.

Both conversions have to agree. The name's length is subtracted from path.size(), which counts UTF-8 bytes, so filename() must also be measured as UTF-8; string() would count code page bytes and could cut in the wrong place. Splitting at the last separator by hand would avoid the second conversion, but the existence check would still look for the wrong file. I use std::u8string where the library supports it and u8path otherwise, because u8path is deprecated in C++20 and I don't want to tie this to one language version. u8string() returns a different type in those two cases, so found is declared with auto; only its size is used.

On POSIX systems the bytes pass through unchanged, so results there stay as they are. On Windows, a path that is not valid UTF-8 can now make the conversion throw, so it still has to be checked that FileName is always filled with UTF-8. A test should create a file with a non-ASCII name, pass its UTF-8 path and expect the folder with its trailing separator; it only exposes the fault on Windows with a code page other than UTF-8.

@@ -3,6 +3,20 @@
 #include <filesystem>
 
 namespace Globals {
+
+namespace {
+
+// Paths are held as UTF-8, but std::filesystem reads a plain char string in the
+// platform's narrow encoding, which on Windows is the active code page.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+}  // namespace
 
 std::string StripAtNull(std::string_view text) {
     auto nul = text.find('\0');
@@ -18,10 +32,11 @@
 std::string GetFolderOfPath(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path p(path);
+    const fs::path p = pathFromUtf8(path);
     // A directory search finds files only; a folder or a missing path gives the path back.
     if (path.empty() || !fs::is_regular_file(p, ec)) return path;
-    std::string found = p.filename().string();
+    // Measured in UTF-8 bytes, as path is.
+    const auto found = p.filename().u8string();
     if (found.size() > path.size()) return path;
     return path.substr(0, path.size() - found.size());
 }
